When an X11Keyboard is destroyed, the connection it used stays partly configured for it. The server goes on sending map events, and detectable auto-repeat stays on for the whole connection. The requests that the destructor makes may also sit unsent until something else flushes the connection. The class exists only while keys are awaited, so its destruction should leave the connection quiet: no new-keyboard, map or state events selected by it, auto-repeat back in the server's default mode, and the server told at once. What a living keyboard reports must stay the same.

The constructor asks the server for two lasting things. It turns on detectable auto-repeat with `xcb_xkb_per_client_flags`, and it selects new-keyboard, map and state events with `followChanges(Changes)`. Both outlive the object unless they are taken back, because the server keeps them for the connection. The destructor only calls `followChanges(0)`, so I have to check how much that call really undoes.

For `followChanges(0)`, `clear` becomes `Changes & ~0`, which is all three kinds. The comment above it concludes that all three are cleared. That holds for new-keyboard and state events, whose selection the server drops when their bit is in `clear`. It does not hold for map events. The XKB request carries their selection in two fields of its own, `affectMap` and `map`, and the X server takes the selection from those fields without looking at `clear`.

The call passes `MapParts` for both fields, whatever `events` is. The destructor therefore tells the server that every part in `MapParts` is affected and that every one of them is wanted. Instead of ending the map events, it selects them again.

In numbers, the three event kinds are the bits 1, 2 and 4, so `Changes` is 7. With `events` equal to 0, the present code sends `clear` as 7 and `map` as `MapParts`. The server ends kinds 1 and 4 and keeps kind 2. If someone then runs a tool that remaps keys, each map change still sends an event to this connection and wakes the process, although no keyboard is there to use it.

The second leftover is the auto-repeat flag. The constructor sets it, and the destructor does not mention it. It is a per-client flag, so it applies to the connection as a whole and lasts until it is changed. Any other code that reads key events from this connection later would see a held key as presses without releases between them, without having asked for that. I know of no such reader today, but the class should not leave this behind.

The third point is delivery. xcb buffers requests, and `X11Connection::flush` is documented as sending them, while requests made by an event's handler are sent without it. A keyboard can also be destroyed outside a handler, for example when a menu is closed by a timer. X11MenuSession uses the keyboard through a member, `keyboard_`, so the keyboard's destructor probably runs after the body of the session's own destructor, and a flush in that body would come too early. The constructor does not have this problem, because `readState` waits for replies and so pushes out everything before it.

For the event selection, the smallest repair is to keep `clear` and make only the `map` argument depend on `events`. That would work, but it leaves two mechanisms in one function, with `clear` for two kinds and the parts for the third. That split is what makes the present mistake easy to overlook. I prefer one rule: every kind is always affected, and its wanted parts are either the full set or zero. `clear` then has no job and is passed as 0.

This rule is sound for the other two kinds because the protocol treats their details in the same way. The server removes the affected bits and then adds those that are wanted. `affectNewKeyboard` and `affectState` already name exactly the parts that the constructor selects, so sending zero details removes exactly those. With `clear` at 0, xcb also serialises the details of both kinds on every call, and `details` is fully filled in for that.

A small `constexpr` function, `partsIf`, expresses the rule. It takes the selected kinds, one kind and that kind's parts, and it returns the parts or 0. With `events` equal to 7, it returns `MapParts` for the map bit, `StateParts` for the state bit and the keycodes detail for the new-keyboard bit. These are the values that the constructor's call sends today, so the selection of a living keyboard does not change. With `events` equal to 0, it returns 0 three times.

For the flag, I move the existing request and its `xcb_discard_reply` into `setDetectableAutoRepeat`, which takes a `bool`. The mask of affected flags stays `Flag` in both directions, and only the value differs: `Flag` to turn it on and 0 to turn it off. The constructor passes `true` and sends what it sends now. The reply is still discarded, which matters in the destructor too, since waiting there for an answer would cost a round trip for nothing.

I could instead ask for the flag's previous value and restore that. It would need a member to keep the value in, and it would gain little, because off is the server's default for a client and I assume that nothing else in the program turns the flag on. Turning it off is enough.

The destructor keeps its condition on `device_`, written as an early return. When the extension or the device is missing, the constructor leaves before it asks for anything, so there is nothing to undo and no valid device to name in a request. Otherwise the destructor deselects the events, turns the flag off and flushes. The base class removes the handler only after this body has run, and it needs the connection as well, so `connection()` is still valid here. On a broken connection, requests do nothing according to the connection's own description.

One limit remains as it is: two keyboards on the same connection at once would undo each other's settings, because the server keeps one selection per client. The present destructor already ends the state events in that case. It still has to be checked that the session never overlaps two of them. The comments at the top, at `Changes` and in `followChanges` have to describe the new behaviour, since the claim that `followChanges(0)` clears everything through `clear` is wrong today.

A test needs a real server, for example a virtual one, and a second connection. It should create and destroy a keyboard, change the key map from the second connection, and expect that no XKB event reaches the first. It should then send a per-client flags request that changes nothing and expect the auto-repeat bit of the answer to be 0. A counterpart with a living keyboard should still see the map event, the state event and the flag set to 1. Without a flush by the test itself, the first check also covers delivery.

@@ -5,6 +5,9 @@
  * dropped when a map or new-keyboard event arrives, so the next key compiles them again. State
  * events keep state_ current whether or not layouts are loaded. If the extension or the device is
  * missing, device_ stays negative, keyEvent returns null and events are ignored.
+ *
+ * The server keeps the selected events and the auto-repeat flag for the connection, which outlives
+ * this object. The destructor therefore takes both back and sends that at once.
  */
 #include "Hosts/X11/X11Keyboard.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 // This set is the affected mask that followChanges passes each time, whether it selects or clears.
+// What is wanted of each kind is told by its parts alone.
 constexpr uint16_t Changes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                              XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 
@@ -27,6 +31,22 @@
           .depressedLayout = static_cast<uint32_t>(told.baseGroup),
           .latchedLayout = static_cast<uint32_t>(told.latchedGroup),
           .lockedLayout = told.lockedGroup};
+}
+
+/// What to select of one kind of event: its `parts` if `events` has the kind, otherwise none.
+constexpr uint16_t partsIf(uint16_t events, uint16_t kind, uint16_t parts) {
+  return (events & kind) != 0 ? parts : uint16_t{0};
+}
+
+/// Chooses whether the repeats of a held key come without releases between them. The server keeps
+/// this for the whole connection until it is told otherwise; at first it is off.
+void setDetectableAutoRepeat(xcb_connection_t* x11, int32_t device, bool isWanted) {
+  constexpr uint32_t Flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+  const uint32_t value = isWanted ? Flag : 0;
+  const auto flags =
+      xcb_xkb_per_client_flags(x11, static_cast<uint16_t>(device), Flag, value, 0, 0, 0);
+  // Only the flag matters, so its reply is discarded.
+  xcb_discard_reply(x11, flags.sequence);
 }
 
 }  // namespace
@@ -42,11 +62,7 @@
   device_ = xkb_x11_get_core_keyboard_device_id(x11);
   if (device_ < 0) return;
   // A held key comes as presses without releases between them.
-  constexpr uint32_t Flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-  const auto flags =
-      xcb_xkb_per_client_flags(x11, static_cast<uint16_t>(device_), Flag, Flag, 0, 0, 0);
-  // Only the flag matters, so its reply is discarded.
-  xcb_discard_reply(x11, flags.sequence);
+  setDetectableAutoRepeat(x11, device_, true);
   // Events are selected before the state is read, so a change that comes after the read still
   // arrives.
   followChanges(Changes);
@@ -54,8 +70,14 @@
 }
 
 X11Keyboard::~X11Keyboard() {
+  // Without a device, the constructor has asked nothing of the server.
+  if (device_ < 0) return;
   // Clearing the selection stops the server's events once no keys are awaited.
-  if (device_ >= 0) followChanges(0);
+  followChanges(0);
+  setDetectableAutoRepeat(connection().get(), device_, false);
+  // Only what an event's handler requests is sent by itself, and a keyboard may also go outside of
+  // one.
+  connection().flush();
 }
 
 void X11Keyboard::followChanges(uint16_t events) {
@@ -69,14 +91,19 @@
                                   XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
   xcb_xkb_select_events_details_t details{};
   details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-  details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.newKeyboardDetails =
+      partsIf(events, XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, XCB_XKB_NKN_DETAIL_KEYCODES);
   details.affectState = StateParts;
-  details.stateDetails = StateParts;
-  // Events that are in Changes but not in events are cleared. followChanges(0) clears all three,
-  // and followChanges(Changes) clears none.
-  const auto clear = static_cast<uint16_t>(Changes & ~events);
-  xcb_xkb_select_events_aux(connection().get(), static_cast<uint16_t>(device_), Changes, clear, 0,
-                            MapParts, MapParts, &details);
+  details.stateDetails = partsIf(events, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, StateParts);
+  const uint16_t mapDetails = partsIf(events, XCB_XKB_EVENT_TYPE_MAP_NOTIFY, MapParts);
+  // Events that are in Changes but not in events are cleared, because all their parts are affected
+  // and none is wanted. followChanges(0) clears all three, and followChanges(Changes) clears none.
+  // The request's own mask of kinds to clear stays empty: the server does not heed it for map
+  // events, whose parts it always takes from the two map arguments.
+  constexpr uint16_t Clear = 0;
+  constexpr uint16_t SelectAll = 0;
+  xcb_xkb_select_events_aux(connection().get(), static_cast<uint16_t>(device_), Changes, Clear,
+                            SelectAll, MapParts, mapDetails, &details);
 }
 
 void X11Keyboard::readState() {
